DrawString and MeasureString treat a text that contains line breaks as one run: everything lands on a single row, and the measured box is one cell high. I want text to break at "\r\n", "\n" and "\r". Each line should start at the left edge, one cell height below the previous one, and MeasureString should report the widest line's width and the height of all the lines. A break at the end of the text counts as starting an empty line. A long text over a small drawable area should not need a bitmap for all its lines. Text without breaks must draw and measure as it does today.

Both public text operations reduce the string to one run. In DrawWideText the whole of `wide` goes to `scratch.Measure`, which converts it with Utf16ToAnsi and asks GetTextExtentPoint32 for a single extent. `scratch.Draw` then makes one ExtTextOutW call for all the characters. MeasureString passes the same unbroken string to Measure and copies `size.cx` and `size.cy` into the bounds. At no point does a carriage return or line feed get different treatment from a letter.

The result is wrong in two ways at once. The ink of a second line continues to the right of the first, and the reported box is only one cell high. What appears at the break itself depends on how the font engine handles a control character, probably a missing glyph or a gap. The list control's text drawing uses both MeasureString and DrawString, so the two have to agree on where lines go.

I take "\r\n", "\n" and "\r" as breaks, with the pair counting once. WinGdi.h documents the same three breaks for DrawText, so a string splits at the same characters whichever drawing call it reaches. I leave word wrapping out. The layout overload is documented as clipping to its rectangle, and a caller that passes a narrow layout today gets clipped text, which wrapping would change.

One alternative is to pass the string to DrawText, but its comment says that nothing is drawn, and it takes code page 949 text rather than wide strings. Another is to have DrawString call DrawWideText once per line. That would reopen the target and create a font for every line, and a failure halfway would leave some lines already on the destination. Keeping the lines inside one scratch bitmap and one composite avoids both problems.

The splitting belongs in a helper, LinesOf, that returns a vector of strings and always holds at least one entry. An empty text therefore becomes one empty line. MeasureString with length 0 still asks GetTextExtentPoint32 about an empty string exactly once and reports whatever that gives, as it does now. A trailing break produces an empty last line, so "ab\n" measures two cells high. That follows from the simple rule that every break starts a line.

Measure becomes a loop that keeps the widest `cx` and the tallest `cy`, so its SIZE now holds the text's width and the height of one line. An empty line among others needs care. I do not want to depend on what the extent call returns for zero characters in the middle of a text, so such a line is measured as a single blank. Only the blank's height is used, and its width never widens the box. This also gives a text made only of breaks a proper height.

Take a font whose cell is 16 pixels high, with "A" 10 wide and "B" 9 wide. For "A\nB", the present MeasureString returns a height of 16 and the width of the whole run, including whatever the break contributes. With the new lines, LinesOf yields "A" and "B", the box is 10 by 32, and "B" is drawn 16 pixels below "A" at the same left edge. For plain "AB" there is one line, the height is multiplied by one, and the box is what it was.

Drawing raises a question of size. The scratch bitmap currently covers the whole cell box plus a margin of half the height plus 2 on each side. If I simply multiplied the height by the number of lines, a text of thousands of lines would allocate and scan a huge bitmap, even when a small cell shows only a few of them. CreateDIBSection also refuses sizes beyond the largest picture, so a long enough text would return GenericError and draw nothing.

So I work out which lines can reach the drawable area before allocating anything. The area starts as the target's drawable region, narrowed to the layout when `clipped` is set. Its bounds are in device units, so I compare them with `target.DeviceY` of the rounded layout origin. A line counts as reaching the area when its box, extended by the margin above and below, overlaps those rows. That is the same allowance for overhanging ink that the present margin gives.

With the 16-pixel cell the margin is 10. For 1000 lines drawn at row 0 into an area 40 rows high, the first index is 0. The end index is (40 + 10 + 15) / 16, which is 4, so the bitmap is 4 * 16 + 20 = 84 rows instead of 16020. If the text starts at row -800 with the same area, the range runs from 790 / 16 = 49 up to 865 / 16 = 54. Five lines are drawn, with the top of the bitmap moved down by 49 cell heights.

Extreme positions stay safe. Rounded clamps a coordinate to 2^28 either way, so the subtraction and the rounding up fit in an int, and both indices are capped at the number of lines. A text far above the surface gets an empty range and returns Ok before any bitmap exists. That matches today's result for such a text, where the empty area leads to the same early return. The line height is kept at least 1 so that the division is always defined.

Several ExtTextOutW calls on one bitmap bring in a detail that a single call never had. The header for the text state says that a context starts in OPAQUE mode, so a later line could paint its white box over a descender or accent that reaches down from the line above. I set the scratch context to TRANSPARENT before drawing. The bitmap has already been filled with white, so a single line should come out with the same pixels, and the caller's context is not involved.

The rest of DrawWideText can stay. ToCoverage, the mask image and the composite work from `width`, `height`, `left` and `top`, and those names still describe the scratch bitmap. Only `top` and `height` now refer to the selected lines. The width still covers the widest line in full, so one very long line costs as much as it does now. The comment at the head of the file should say that drawing goes line by line.

Tests should pin down that "Hg\nHg" measures twice the height of "Hg" with the same width, that "\r\n" gives the same box as "\n", and that "Hg\n" is also two cells high. For drawing, "H\nH" should leave ink in both cell rows, and its second row should match a single "H" drawn one cell lower. A text of many thousand lines on a small bitmap should return Ok and leave ink. The existing checks on single-line text, null arguments, NAN and far-away origins should hold unchanged.

@@ -1,10 +1,11 @@
-// The imaging library's text: the string is drawn through ExtTextOutW, black
-// on white in the font, on a scratch bitmap; its ink becomes the coverage
-// mask through which the brush's colour is blended over the destination.
-// The context's own font, colours and modes are never touched.
+// The imaging library's text: the string is drawn line by line through
+// ExtTextOutW, black on white in the font, on a scratch bitmap; its ink
+// becomes the coverage mask through which the brush's colour is blended over
+// the destination. The context's own font, colours and modes are never touched.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/gdi/GdiplusGraphics.h"
@@ -19,6 +20,35 @@
 constexpr double kFarAway = 1 << 28;
 
 int Rounded(REAL value) { return static_cast<int>(std::lround(std::clamp<double>(value, -kFarAway, kFarAway))); }
+
+// The lines of a text, at least one: it breaks at "\r\n", "\n" and "\r", and
+// a break at the end starts an empty last line.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Lines by their indexes, from `first` up to, not including, `last`.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Which of `count` lines reach into the rows of `area`: the first line's box
+// starts at row `boxTop`, and ink may pass a line's box by `margin` rows.
+LineRange LinesReaching(const RECT& area, int boxTop, int lineHeight, int margin, int count) {
+    const int above = std::max(area.top - margin - boxTop, 0);
+    const int below = std::max(area.bottom + margin - boxTop, 0);
+    return LineRange{std::min(above / lineHeight, count), std::min((below + lineHeight - 1) / lineHeight, count)};
+}
 
 // A memory context with the font selected and, once drawn, a white top-down
 // bitmap holding the text in black.
@@ -38,15 +68,27 @@
     TextScratch(const TextScratch&) = delete;
     TextScratch& operator=(const TextScratch&) = delete;
 
-    // The cell box of the text (measured in the system code page).
-    bool Measure(const std::u16string& text, SIZE* size) const {
+    // The width of the widest line and the height of one line (measured in
+    // the system code page).
+    bool Measure(const std::vector<std::u16string>& lines, SIZE* size) const {
         if (m_oldFont == nullptr) return false;
-        const std::string ansi = Utf16ToAnsi(text);
-        return GetTextExtentPoint32(m_dc, ansi.data(), static_cast<int>(ansi.size()), size) != FALSE;
-    }
-
-    // Draws the text with its box's corner at (x, y) of a width x height bitmap.
-    bool Draw(const std::u16string& text, int width, int height, int x, int y) {
+        *size = SIZE{};
+        for (const std::u16string& line : lines) {
+            // An empty line among others has the height of a blank, no width.
+            const bool blank = line.empty() && lines.size() > 1;
+            const std::string ansi = blank ? std::string(" ") : Utf16ToAnsi(line);
+            SIZE extent{};
+            if (!GetTextExtentPoint32(m_dc, ansi.data(), static_cast<int>(ansi.size()), &extent)) return false;
+            if (!blank) size->cx = std::max(size->cx, extent.cx);
+            size->cy = std::max(size->cy, extent.cy);
+        }
+        return true;
+    }
+
+    // Draws the lines of the range one below the other, the first one's box
+    // with its corner at (x, y) of a width x height bitmap.
+    bool Draw(const std::vector<std::u16string>& lines, const LineRange& range, int lineHeight, int width, int height,
+              int x, int y) {
         BITMAPINFO info{};
         info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
@@ -54,7 +96,15 @@
         if (m_bitmap == nullptr || (m_oldBitmap = SelectObject(m_dc, m_bitmap)) == nullptr) return false;
         m_bits = static_cast<std::uint32_t*>(bits);
         std::fill_n(m_bits, static_cast<std::size_t>(width) * height, 0x00FFFFFFu);
-        return ExtTextOutW(m_dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr) != FALSE;
+        // No line's box may cover ink that reaches into it from the line above.
+        SetBkMode(m_dc, TRANSPARENT);
+        for (int i = range.first; i < range.last; ++i, y += lineHeight) {
+            const std::u16string& line = lines[static_cast<std::size_t>(i)];
+            if (line.empty()) continue;
+            if (!ExtTextOutW(m_dc, x, y, 0, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr))
+                return false;
+        }
+        return true;
     }
 
     // Turns the drawn pixels into coverage in their alpha bytes; false when
@@ -119,21 +169,30 @@
     if (!target.Open(m_dc)) return InvalidParameter;
     BitmapSurface* surface = target.Surface();
     if (surface == nullptr || wide.empty() || (brush->GetARGB() >> 24) == 0) return Ok;
+    const std::vector<std::u16string> lines = LinesOf(wide);
     TextScratch scratch(font->LogFont());
     SIZE size{};
-    if (!scratch.Measure(wide, &size)) return GenericError;
+    if (!scratch.Measure(lines, &size)) return GenericError;
+    const int lineHeight = std::max(static_cast<int>(size.cy), 1);
     // Room around the box for ink that overhangs it (italic and bold glyphs).
     const int margin = static_cast<int>(size.cy) / 2 + 2;
-    const int width = static_cast<int>(size.cx) + 2 * margin;
-    const int height = static_cast<int>(size.cy) + 2 * margin;
-    const int left = Rounded(layout.X) - margin;
-    const int top = Rounded(layout.Y) - margin;
-    PixmanRegion area = target.DrawableIn(left, top, width, height);
+    PixmanRegion area = target.Drawable();
     if (clipped)
         area.Intersect(target.DrawableIn(Rounded(layout.X), Rounded(layout.Y), Rounded(layout.Width),
                                          Rounded(layout.Height)));
     if (area.IsEmpty()) return Ok;
-    if (!scratch.Draw(wide, width, height, margin, margin)) return GenericError;
+    // The scratch bitmap holds only the lines that can reach the area, so that
+    // a long text costs no more than what shows of it.
+    const LineRange range = LinesReaching(area.Bounds(), target.DeviceY(Rounded(layout.Y)), lineHeight, margin,
+                                          static_cast<int>(lines.size()));
+    if (range.first >= range.last) return Ok;
+    const int width = static_cast<int>(size.cx) + 2 * margin;
+    const int height = (range.last - range.first) * lineHeight + 2 * margin;
+    const int left = Rounded(layout.X) - margin;
+    const int top = Rounded(layout.Y) + range.first * lineHeight - margin;
+    area.Intersect(target.DrawableIn(left, top, width, height));
+    if (area.IsEmpty()) return Ok;
+    if (!scratch.Draw(lines, range, lineHeight, width, height, margin, margin)) return GenericError;
     if (!scratch.ToCoverage(static_cast<std::size_t>(width) * height)) return Ok;
     PixmanImage to(PIXMAN_a8r8g8b8, surface->Width(), surface->Height(), surface->Row0(), surface->Stride());
     PixmanImage mask(PIXMAN_a8r8g8b8, width, height, scratch.Bits(), width * 4);
@@ -153,8 +212,10 @@
     RasterTarget target;
     if (!target.Open(m_dc)) return InvalidParameter;
     SIZE size{};
-    if (!TextScratch(font->LogFont()).Measure(wide, &size)) return GenericError;
-    *bounds = RectF(origin.X, origin.Y, static_cast<REAL>(size.cx), static_cast<REAL>(size.cy));
+    const std::vector<std::u16string> lines = LinesOf(wide);
+    if (!TextScratch(font->LogFont()).Measure(lines, &size)) return GenericError;
+    *bounds = RectF(origin.X, origin.Y, static_cast<REAL>(size.cx),
+                    static_cast<REAL>(size.cy) * static_cast<REAL>(lines.size()));
     return Ok;
 }
 
